The tests of calibrate_probabilities on trained models run on unweighted samples, and the sigmoids they expect are fitted without regard to a set's weights. A calibration that ignored sample weights would therefore pass. Please cover weighted sets. For a two-class and a three-class set with uneven weights, some of them 0, the sigmoids must match a weighted fit to the out-of-fold scores exactly. Also check that the label of a sample of weight 0 has no influence on the sigmoids, in the serial mode and with several threads, when the folds are given. The existing cases must stay.

The expected values in the table test come from expected_sigmoids, which rebuilds one scored_samples record per column. For each sample it pushes the score and whether the sample's label is the class of column k, and then it calls fit. It never fills the weights member, and fit treats an empty weights vector as no weights at all. The helper therefore describes the right answer for an unweighted set only.

The table around it has the same limit. Its entries vary the solver type and the number of columns, but their data is either two, which comes straight from owned_samples::random, or three, and neither is given weights. If calibrate_probabilities passed a null weight pointer to the fit by mistake, these comparisons would still succeed. The contract in the calibration header says that a sample's weight enters both the cross-entropy and the weighted counts behind the targets, and that samples of weight 0 are left out, so this is promised behaviour that the comparisons on trained models do not check.

A small example shows the size of such a mistake. Take four positives with weights 0, 0.5, 1 and 1.5. Their weighted count is 3, so the positive target is 4/5. A fit without weights counts 4 positives and aims at 5/6. The two fits then have different optima, and an exact comparison of a and b separates them. With the present helper, a weighted set in the table would fail for the wrong reason, because the expected side is the one that ignores the weights.

The first step is therefore to make expected_sigmoids follow the set. When set.weights is not null, it pushes set.weights[s] next to the score and the side. When it is null, d.weights stays empty and fit receives exactly what it receives today, so the existing entries keep their expected values. Its comment should also say that the set's weights enter the fit.

The weighted data comes from a small helper, weighted_in_turn, that takes a set and gives its samples the weights 0, 0.5, 1 and 1.5 in turn. It calls link afterwards, because the record in set has to point at the new storage. A cycle of four suits three_classes, where the class cycles with the row number in steps of three: the two periods have no common factor, so each class gets samples of every weight. I prefer this to random weights because a reader can work out the weight of any row.

I add three entries to the existing table instead of writing a separate comparison. The table's body already sets the seed before both trainings, compares the model weights, compares the sigmoids exactly and requires negative slopes, and all of that should hold for a weighted set too. The entries are the primal type on two classes, the dual type one versus rest, and Crammer-Singer on three classes. Together they cover the one-column layout and the layout with a column per class.

The exact comparison still shares one assumption with the code under test, since both sides take their scores from cross_validate_with_scores. If a sample of weight 0 leaked into a fold's training, both sides would move together and still agree. I want a check that does not depend on rebuilding the scores. Changing the label of samples of weight 0 provides one, because such a sample takes part neither in the training nor in the fit, and the sigmoids must then be identical.

That test needs care with the class order, since the classes are numbered by first appearance over all labels, those of weight 0 included. I leave the first twelve rows alone and change every fourth row from row 12 on, which are rows of weight 0. A label 5 becomes 7, 7 becomes 9 and 9 becomes 5. The folds are given and repeat every five samples, so each training part still meets all three classes within the untouched rows, and in the same order for both sets. A fold cycle of four would line up with the weights and put all samples of weight 0 into one fold.

Given folds also remove the dependence on std::rand in the serial mode, because the random source is restarted before each fold trains. In the parallel mode each fold has a generator of its own. The comparison can therefore be exact in both, and I run it with a thread count of 0, which means serial, and with 3. The lambda returns an empty vector if no sigmoid was made, and a size check of 6 comes before the comparison, so that two missing results cannot pass as equal.

Finally, the test should show that the changed labels would matter if they counted. I clear the weights from the relabelled set, link it again and require its sigmoids to differ from those of the plain three_classes set. Without that step, a relabelling that had no effect for some unrelated reason would make the equality meaningless. No change to the calibration itself should be necessary, since its header already promises this behaviour.

@@ -218,9 +218,17 @@
   return owned_samples::from_dense(rows, labels, 1);
 }
 
+// The same samples with the weights 0, 0.5, 1 and 1.5 in turn.
+owned_samples weighted_in_turn(owned_samples data) {
+  data.weights.clear();
+  for (std::size_t i = 0; i < data.labels.size(); ++i) data.weights.push_back(0.5 * (i % 4));
+  data.link();
+  return data;
+}
+
 // What calibrate_probabilities must give: the same draws from the same
 // seed, the scores of a 5-fold cross_validate_with_scores after the training,
-// each column fitted with its own class positive.
+// each column fitted with its own class positive and with the set's weights.
 std::vector<double> expected_sigmoids(const training_request& request, const classifier& model) {
   // The model must already be trained when this runs, because its class order decides which label
   // counts as positive for column k.
@@ -240,6 +248,7 @@
       // cast comes before the multiplication to keep the product out of int range limits.
       d.scores.push_back(scores[static_cast<std::size_t>(s) * columns + k]);
       d.positive.push_back(set.labels[s] == model.label[k]);
+      if (set.weights != nullptr) d.weights.push_back(set.weights[s]);
     }
     const platt_sigmoid one = fit(d);
     expected.push_back(one.a);
@@ -250,6 +259,8 @@
 
 TEST(CalibrateProbabilities, FitsEachColumnToOutOfFoldScoresAndLeavesTheWeights) {
   const owned_samples two = owned_samples::random(200, 8, 4, 3);
+  const owned_samples weighted_two = weighted_in_turn(two);
+  const owned_samples weighted_three = weighted_in_turn(three_classes());
   const owned_samples three = three_classes();
   const struct {
     const char* what;
@@ -262,6 +273,9 @@
       {"one versus rest, dual", &three, L2LOSS_SVM_DUAL, 3},
       {"one versus rest, least squares", &three, L2_LS, 3},
       {"three classes, Crammer-Singer", &three, MCSVM_CS, 3},
+      {"two classes, primal, weighted", &weighted_two, L2LOSS_SVM, 1},
+      {"one versus rest, dual, weighted", &weighted_three, L2LOSS_SVM_DUAL, 3},
+      {"three classes, Crammer-Singer, weighted", &weighted_three, MCSVM_CS, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,6 +344,42 @@
   EXPECT_EQ(std::vector<double>(model->sigmoid, model->sigmoid + 2 * columns), expected);
 }
 
+// A sample of weight 0 takes part neither in a fold's training nor in the fit, so its label must
+// not move any sigmoid, not even in the last bit.
+TEST(CalibrateProbabilities, TheLabelOfASampleOfWeightZeroMovesNoSigmoid) {
+  const owned_samples right = weighted_in_turn(three_classes());
+  owned_samples wrong = right;
+  // Every fourth row has weight 0. The first twelve rows keep their labels, so that each training
+  // part meets the three classes in the same order in both sets.
+  for (std::size_t i = 12; i < wrong.labels.size(); i += 4)
+    wrong.labels[i] = wrong.labels[i] == 9 ? 5 : wrong.labels[i] + 2;
+  // Five folds, because four would put all the samples of weight 0 into one.
+  std::vector<int> numbers(wrong.labels.size());
+  for (std::size_t s = 0; s < numbers.size(); ++s) numbers[s] = 1 + static_cast<int>(s % 5);
+  const fold_split split = given_folds(numbers);
+  auto sigmoids = [&](const owned_samples& data, int threads) -> std::vector<double> {
+    solver_params params{L2LOSS_SVM_DUAL, 0.01, 1, 0, nullptr, nullptr};
+    const solve_context quiet = context_with_sink(quiet_sink());
+    training_request request = under(quiet, {&data.set, &params});
+    request.run = execution_of_threads(threads);
+    classifier_ptr model(train_classifier(request));
+    calibrate_probabilities(request, model.get(), &split);
+    if (model->sigmoid == nullptr) return {};
+    return std::vector<double>(model->sigmoid, model->sigmoid + 6);
+  };
+  for (int threads : {0, 3}) {  // 0: the serial mode
+    SCOPED_TRACE(threads);
+    const std::vector<double> expected = sigmoids(right, threads);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(sigmoids(wrong, threads), expected);
+  }
+  // Without the weights the changed labels count, so the equality above is not an empty one.
+  owned_samples unweighted = wrong;
+  unweighted.weights.clear();
+  unweighted.link();
+  EXPECT_NE(sigmoids(unweighted, 0), sigmoids(three_classes(), 0));
+}
+
 // The parallel mode's folds run as tasks with generators of their own: the
 // sigmoids must be the same for every thread count, as the weights are.
 TEST(CalibrateProbabilities, TheParallelModeGivesTheSameSigmoidsForEveryThreadCount) {
